In the progress view, the width of the next interval's slot is decided in two places. The grow callback sizes the slot while intervals remain, and progress_view_set_progress empties it when the run is complete. The callback also uses a roundabout formula over three stored numbers, and the grow and blink animations repeat the same setup. This makes the slot rule hard to check or change safely. Please give the slot's width one home, keep only the stored state that it needs, and remove the repeated animation setup. Bar widths, colours and timing must stay exactly as they are.

The rule for the next slot is split today. grow_exec sets the width of next_bar only while d->end is less than d->bars_width, and progress_view_set_progress sets that width to 0 when d->end reaches w. Neither half is complete alone, so each carries a comment that points to the other. Anyone who changes one condition has to remember the second, and a mismatch would leave a complete run with a stale slot beside the full bar.

The formula in the callback adds to this. It computes 2 * d->end - (d->end - d->seg) - done_width, and the comment above it has to explain that this equals end + seg - done_width. The sum end + seg does not change during one run of the grow animation. The callback therefore does not need both numbers. It needs one pixel position, the place up to which the done bar and the slot together reach, and progress_view_set_progress already has everything required to compute it.

So I store that single position as next_end and drop bars_width, seg and end from ProgressViewData. The last two become locals of progress_view_set_progress, where they are still needed for the start and end values of the grow. bars_width existed so that the callback could recognise a complete run, and I can express that case in next_end itself. When no interval remains, next_end is 0. The callback then subtracts a done_width that is never negative, and the clamp with std::max yields 0 at every step.

I considered keeping the three fields and only shortening the formula. That would make the line readable, but the emptying of the slot would still live in another function. A stored flag for completion would be a second alternative, but it would sit beside the position and bring back a branch in the callback. Using 0 as the position removes the branch, and a comment on the field records what the value means.

Here is the ordinary case with numbers. With a row width of 68 and 1 of 3 done, seg and end are both 22. At the start value 0 the done bar is 0 wide, and the present formula gives 44 - 0 - 0, so the slot is 44 wide. At the end value 22 the done bar is 21 wide and the slot is 44 - 22 + 22 - 21, which is 23. With the new field, next_end is 44, and the two steps give 44 - 0 and 44 - 21, so the widths are again 44 and 23.

The complete case takes a different path but arrives at the same result. With 3 of 3 done and width 68, end is 68 and the grow starts at 46, so the done bar starts at 45. Today progress_view_set_progress writes the slot's width 0 first, and the callback skips the slot because 68 is not less than 68. In the new form next_end is 0, the direct grow_exec call for the start value computes 0 - 45, and the clamp gives 0. That call runs within the same progress_view_set_progress call, so the slot is emptied before control returns to the caller. Later steps write 0 again, which is harmless.

The test I use for remaining intervals is done < total, while the old code compares end with the row width, so the odd inputs need a check. For a positive row width the two agree whenever total is not 0. When total is 0, end and seg are 0, the old formula gives 0, and the new next_end is 0 as well. When the row is 0 pixels wide and intervals remain, the old code empties the slot, and the new sum of end and seg is also 0. The overshoot of the grow is covered too, because a value beyond next_end still meets the clamp.

The second repetition is in the animation setup. Both grow and blink call ui_anim_init and then fill var, exec_cb, start_value, end_value, duration and delay. I move those fields into one small function that returns the prepared ui_anim_t. What differs stays at the place of use: the Bézier path for the grow, and the reverse play, endless repeat and easing for the blink. ui_anim_start takes a const pointer and copies the description, so a local value returned from a function is safe to pass.

I leave the direct callback calls before each start where they are. They hold the bars in their start state during the delay, and the order of those calls and of the ui_anim_delete for the blink should not move. The file's opening comment lists the row width, the segment and the done end as stored data, so it has to describe the single stored position instead.

A test should pin the widths at the first and last values for a partial run, and an empty slot at both values for a complete run and for a total of 0. It is also worth calling progress_view_set_progress with 1 of 3 and then 3 of 3 on the same view, which between_widgets_test.cpp already does. That sequence shows whether a slot left over from the earlier call is really emptied.

@@ -2,9 +2,9 @@
  * Lays out the view as a column of two rows. The header holds a growing "DONE" label, a tick image
  * and the count; the bar row holds a gradient done bar, a one-pixel separator, the next slot and a
  * filler. Setting progress updates the count and forces a layout to measure the bar row. It stores
- * the row width, one interval's segment and the done end in the class data, then starts two
- * animations keyed on the view's own object. The grow callback reads those stored values to size
- * the done and next bars, and the blink callback mixes the next slot's colour.
+ * the pixel where the next slot ends in the class data, then starts two animations keyed on the
+ * view's own object. The grow callback sizes the done bar from its value and the next slot from
+ * that stored end, and the blink callback mixes the next slot's colour.
  */
 #include "progress_view.h"
 
@@ -26,12 +26,9 @@
     ui_obj_t* bars; // row 2
     ui_obj_t* done_bar;
     ui_obj_t* next_bar;
-    // Copied from the measured row so the grow callback can tell whether the run is complete.
-    int32_t bars_width;
-    // Pixels per interval, width divided by total with the remainder dropped.
-    int32_t seg;
-    // Pixel where the completed share ends: done times width over total.
-    int32_t end;
+    // Pixel up to which the done bar and the next slot reach together: one segment past the
+    // completed share, or 0 when no interval remains, which keeps the slot empty.
+    int32_t next_end;
 };
 
 } // namespace
@@ -124,12 +121,10 @@
     // leaves the done bar at width 0.
     const int32_t done_width = std::max<int32_t>(0, value - 1);
     ui_obj_set_width(d->done_bar, done_width);
-    // Only while intervals remain. The expression equals end + seg - done_width, so the slot
-    // reaches one segment past end. With width 68 and 1 of 3 done, seg and end are 22: at the end
-    // value the done bar is 21 wide and the slot 23. A complete run's slot is zeroed in
-    // progress_view_set_progress instead.
-    if(d->end < d->bars_width)
-        ui_obj_set_width(d->next_bar, std::max<int32_t>(0, 2 * d->end - (d->end - d->seg) - done_width));
+    // The slot takes what the done bar leaves of next_end. With width 68 and 1 of 3 done, next_end
+    // is 44: at the end value 22 the done bar is 21 wide and the slot 23. A complete run's next_end
+    // of 0 gives an empty slot at every step.
+    ui_obj_set_width(d->next_bar, std::max<int32_t>(0, d->next_end - done_width));
 }
 
 // A value of 0 gives the idle colour and 255 the lit one.
@@ -137,6 +132,20 @@
     ProgressViewData* d = data_of_obj(static_cast<ui_obj_t*>(var));
     ui_obj_set_style_bg_color(
         d->next_bar, ui_color_mix(ui_color_hex(kNextLit), ui_color_hex(kNextIdle), uint8_t(value)), UI_PART_MAIN);
+}
+
+// Describes an animation of the view's object; the caller adds the path and any repeats.
+ui_anim_t view_anim(
+    ui_obj_t* obj, ui_anim_exec_cb_t exec_cb, int32_t start, int32_t end, uint32_t duration, uint32_t delay) {
+    ui_anim_t anim;
+    ui_anim_init(&anim);
+    anim.var = obj;
+    anim.exec_cb = exec_cb;
+    anim.start_value = start;
+    anim.end_value = end;
+    anim.duration = duration;
+    anim.delay = delay;
+    return anim;
 }
 
 } // namespace
@@ -176,24 +185,16 @@
     // row is current.
     ui_obj_update_layout(obj);
     const int32_t w = ui_obj_get_width(d->bars);
-    d->bars_width = w;
-    d->seg = total ? w / int32_t(total) : 0;
+    // Pixels per interval, with the remainder dropped.
+    const int32_t seg = total ? w / int32_t(total) : 0;
     // The product is taken in 64 bits so done times width cannot overflow. A total of 0 sets both
     // values to 0 instead of dividing. With width 68 and 2 of 3 done, seg is 22 and end is 136 / 3
     // = 45.
-    d->end = total ? int32_t(int64_t(done) * w / int64_t(total)) : 0;
-    // grow_exec leaves the next slot alone once end reaches the width, so it is emptied here.
-    if(d->end >= w) ui_obj_set_width(d->next_bar, 0);
-
-    ui_anim_t grow;
-    ui_anim_init(&grow);
-    grow.var = obj;
-    grow.exec_cb = grow_exec;
+    const int32_t end = total ? int32_t(int64_t(done) * w / int64_t(total)) : 0;
+    d->next_end = done < total ? end + seg : 0;
+
     // The done bar grows by one segment, ending at the new share.
-    grow.start_value = d->end - d->seg;
-    grow.end_value = d->end;
-    grow.duration = 500;
-    grow.delay = 500;
+    ui_anim_t grow = view_anim(obj, grow_exec, end - seg, end, 500, 500);
     // Overshoots past the end and settles; a little less when the run is complete.
     kivo_anim_set_bezier(&grow, 378, 0, 307, done < total ? 1822 : 1433);
     grow_exec(obj, grow.start_value); // the bars wait in their start place during the delay
@@ -204,15 +205,8 @@
     ui_anim_delete(obj, blink_exec);
     if(done < total) {
         blink_exec(obj, 0); // the slot waits dark for its first blink
-        ui_anim_t blink;
-        ui_anim_init(&blink);
-        blink.var = obj;
-        blink.exec_cb = blink_exec;
-        blink.start_value = 0;
-        blink.end_value = 255;
-        blink.duration = 1000;
+        ui_anim_t blink = view_anim(obj, blink_exec, 0, 255, 1000, 700);
         blink.reverse_duration = 1000;
-        blink.delay = 700;
         blink.repeat_count = UI_ANIM_REPEAT_INFINITE;
         blink.path = UI_ANIM_PATH_EASE_IN_OUT;
         ui_anim_start(&blink);
